The masks, feather plumes, hazards and face paint differ only in colour and shading kind. None of them sets the `_Glossiness` property, so a hard mask and a soft plume ask the renderer for the same highlight and look like one substance. Give these materials a highlight strength that suits the surface: strong on masks, medium on hazards, barely there on feathers and none on the face. The shimmer masks should match the plain ones. A strength that a material already carries must survive repeated requests, and names, colours and shading kinds must stay as they are.

Each of the material functions here does one thing: it passes a name, a colour and sometimes a shading kind to `Get` and returns the result. `MaskMaterial` and `FeatherMaterial` do so with table entries, the three hazards and `FaceMaterial` with literals, and `ShimmerMaterials` with `Shading::Shimmer`. Nothing in them touches a further property of the material. The engine's `Material` supports named floats and documents `_Glossiness` as the 0 to 1 highlight of lit surfaces, so the means to tell a hard surface from a soft one exists, but these materials leave it unused.

The result is that a plume and the mask beside it are distinguished by colour alone. Whatever highlight the renderer gives a lit material without `_Glossiness`, both get the same one. I want four strengths: 0.7 for masks, 0.35 for hazards, 0.05 for feathers and 0 for the face. The face is zero on purpose, because its features are painted on the mesh with vertex colours and a bright spot on top would hide them.

The obvious place to set the value is `Get`, since every request passes through it. But `Get` takes a name, a colour and a shading kind, and its signature is declared in the header, so it would have to derive the strength from the name. Matching on prefixes such as `mask_` would be fragile, and it would also affect any caller that uses `Get` directly with a name of its own. I prefer a small file-local helper, `WithGloss`, that takes the material and the strength, and is applied by the functions that know what surface they describe. `Get` by itself keeps adding nothing, and the comment at the top should say so.

The second question is when to write the value. These functions run many times: prefabs ask for the same mask or hazard whenever they need one, and `CreateMaterials` is documented as idempotent. The library returns an existing material unchanged, so colour and shading already count only on creation. If the strength were written on every request, a value set later by a theme or a tuning tool would be reset the next time someone asked for the material. The helper therefore writes only when the property is absent.

`Material` has no `HasFloat`, although `MaterialPropertyBlock` does, so absence has to be read through the fallback of `GetFloat`. A fallback of 0 would be wrong, because 0 is a legitimate strength and is exactly what the face uses. I pass -1 and test for a negative result: valid strengths lie between 0 and 1, so a negative result means that nothing is stored. This also handles a material of the same name that was created elsewhere without a strength, which gets one on the first request through these functions.

Take `HazardDark()` on a fresh library. Today it returns `hazard_dark` with the colour 0.30, 0.28, 0.34, and `GetFloat("_Glossiness")` gives its default fallback of 0, because nothing is stored. Afterwards the name and colour are the same and that call gives 0.35. If someone then sets the property to 0.9 and calls `HazardDark()` again, the helper reads 0.9, which is not negative, and leaves it alone. The face shows the other case: `GetFloat("_Glossiness", 0.5f)` gives 0.5 today and 0 afterwards, since the zero is then stored.

The four shimmer materials need the mask strength too. Otherwise an item that switches from a plain mask to its shimmering version would change its highlight at the same moment as it gains the sparkle. They are collected in a local array, given the strength in a loop and returned in the same order, which matters because items index that array. Shimmer is described as lit plus a moving sparkle, so the renderer probably applies the highlight there as well, but that has to be checked on screen.

The cost is small. The first request for a material stores one more named float, and later requests add one short search over that material's floats. Callers that read only `name` or `color`, such as the market colours and the mask contrast test, get the same values as before. Rendered images of these objects may well change, since that is the purpose, so any stored reference image of them has to be reviewed.

A test should pin down the strength of one material of each kind, including a face whose stored 0 is distinguished from a missing value by a non-zero fallback. It should also check that each shimmer material has the same strength as `MaskMaterial(1)`, and that a strength set by hand survives a second call to `CreateMaterials`.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared materials and colours by fixed name. Each material request goes through Get
  * to the MaterialLibrary, where the name decides which material comes back and the colour and
- * shading count only when it is new. Look numbers are clamped and then index parallel tables.
+ * shading count only when it is new. The functions for masks, feathers, hazards and the face then
+ * add a highlight strength if the material has none; Get alone adds none. Look numbers are clamped
+ * and then index parallel tables.
  */
 #include "player/PlayerLooks.h"
 
@@ -22,6 +24,21 @@
                                    {0.58f, 0.74f, 0.98f, 1.0f}, {0.99f, 0.88f, 0.50f, 1.0f},
                                    {0.78f, 0.66f, 0.95f, 1.0f}, {1.0f, 0.74f, 0.58f, 1.0f}};
 
+// Highlight strength of each kind of surface, from 0 for matte to 1. The face has none, so that no
+// bright spot covers the features painted on it.
+constexpr const char* kGlossProperty = "_Glossiness";
+constexpr float kMaskGloss = 0.7f;
+constexpr float kHazardGloss = 0.35f;
+constexpr float kFeatherGloss = 0.05f;
+constexpr float kFaceGloss = 0.0f;
+
+// Gives a material its highlight strength unless it has one already. Strengths are never negative,
+// so a result below 0 means that none is stored, while a stored 0 is kept.
+Material* WithGloss(Material* inMaterial, float inGloss) {
+  if (inMaterial->GetFloat(kGlossProperty, -1.0f) < 0.0f) inMaterial->SetFloat(kGlossProperty, inGloss);
+  return inMaterial;
+}
+
 // Keeps table reads in range: -1 becomes 0 and 7 becomes 2.
 int ClampLook(int inLook) { return std::clamp(inLook, 0, 2); }
 }  // namespace
@@ -32,12 +49,12 @@
 
 Material* PlayerLooks::MaskMaterial(int inLook) {
   const int l = ClampLook(inLook);
-  return Get(kMaskNames[l], kLookColors[l]);
+  return WithGloss(Get(kMaskNames[l], kLookColors[l]), kMaskGloss);
 }
 
 Material* PlayerLooks::FeatherMaterial(int inLook) {
   const int l = ClampLook(inLook);
-  return Get(kFeatherNames[l], kFeatherColors[l]);
+  return WithGloss(Get(kFeatherNames[l], kFeatherColors[l]), kFeatherGloss);
 }
 
 Color PlayerLooks::LookColor(int inLook) { return kLookColors[ClampLook(inLook)]; }
@@ -49,16 +66,28 @@
   // 0.46, while the dominant channel is set to full.
   const Color blueGem(blue.r * 0.9f + 0.1f, blue.g * 0.9f + 0.1f, 1.0f, 1.0f);
   const Color pinkGem(1.0f, pink.g * 0.9f + 0.1f, pink.b * 0.9f + 0.1f, 1.0f);
-  return {Get("mask_blue_shimmer", blue, Shading::Shimmer), Get("mask_pink_shimmer", pink, Shading::Shimmer),
-          Get("mask_blue_diamond_shimmer", blueGem, Shading::Shimmer),
-          Get("mask_pink_diamond_shimmer", pinkGem, Shading::Shimmer)};
+  std::array<Material*, 4> materials = {Get("mask_blue_shimmer", blue, Shading::Shimmer),
+                                        Get("mask_pink_shimmer", pink, Shading::Shimmer),
+                                        Get("mask_blue_diamond_shimmer", blueGem, Shading::Shimmer),
+                                        Get("mask_pink_diamond_shimmer", pinkGem, Shading::Shimmer)};
+  // The strength of the plain masks, so a mask that starts to shimmer keeps its highlight.
+  for (Material* m : materials) WithGloss(m, kMaskGloss);
+  return materials;
 }
 
-Material* PlayerLooks::HazardRed() { return Get("hazard_red", Color(0.90f, 0.22f, 0.20f, 1)); }
-Material* PlayerLooks::HazardOrange() { return Get("hazard_orange", Color(1.0f, 0.58f, 0.18f, 1)); }
-Material* PlayerLooks::HazardDark() { return Get("hazard_dark", Color(0.30f, 0.28f, 0.34f, 1)); }
+Material* PlayerLooks::HazardRed() {
+  return WithGloss(Get("hazard_red", Color(0.90f, 0.22f, 0.20f, 1)), kHazardGloss);
+}
+Material* PlayerLooks::HazardOrange() {
+  return WithGloss(Get("hazard_orange", Color(1.0f, 0.58f, 0.18f, 1)), kHazardGloss);
+}
+Material* PlayerLooks::HazardDark() {
+  return WithGloss(Get("hazard_dark", Color(0.30f, 0.28f, 0.34f, 1)), kHazardGloss);
+}
 
-Material* PlayerLooks::FaceMaterial() { return Get("face_paint", Color(1.0f, 1.0f, 1.0f, 1)); }
+Material* PlayerLooks::FaceMaterial() {
+  return WithGloss(Get("face_paint", Color(1.0f, 1.0f, 1.0f, 1)), kFaceGloss);
+}
 
 Color PlayerLooks::FigureColor(int inIndex) {
   const size_t n = std::size(kFigureColors);
